WriteFileAtomically and ReadWholeFile make their own POSIX calls, so they cannot be built for Windows, and they repeat work that the tool's platform layer (files.h) already offers. Move both onto that layer. A written output must still appear whole or not at all, with no temporary file left behind on failure, and reads must still refuse anything but a regular file within the caller's limit. Existing messages keep their wording, with one exception: when the system fails a read partway, the user is told today that the file changed. Give the system's own reason there instead.

Both functions speak to the operating system directly. The write side uses mkstemp, umask, fchmod, write, fsync, close, rename and unlink, and the read side uses open, fstat, read and close. That ties the code to POSIX: unistd.h and mkstemp are not part of the usual Windows toolchain. Meanwhile paths.h already has a _WIN32 branch with a wide NativePath, so the tool clearly means to run there. These functions are what pack, unpack, the review report and the batch passwords rely on for whole files, so their dependence on POSIX matters to several commands at once.

The platform layer already has the two things I need. ReplacementFile is documented as a new file beside its target which takes the target's place only once it is complete, and which is removed again without PutInPlace. OpenFile opens an existing file read only, reports its size only when it is a regular file, and reads from the current position. Its header even mentions a file read whole as one of its purposes. The present function bodies are a second implementation of the same contracts.

The other route would be to put a Windows branch beside the POSIX code here. I reject it because it would duplicate the temporary name, the flush, the replacement and the path conversion in one more place, and each later correction would have to be made twice. Using only ReplacementFile and leaving the read on raw descriptors would not help either, because unistd.h would still be needed. Both halves have to move together for the POSIX headers to go.

The write has three phases that matter to the caller, and each has its own message: creating the temporary file, writing it, and replacing the target. I keep that division. Create maps to "cannot create a file next to", Write and Finish both map to "cannot write", and PutInPlace maps to "cannot replace". Today the write loop, the fsync and the close share the "cannot write" text, so folding Write and Finish into one condition loses nothing. The short circuit also means that Finish is not attempted after a failed Write, and that the first reason is the one reported.

Cleanup becomes simpler. At present an ok flag is carried through every step so that close always runs, the earliest message survives, and unlink happens at the end. With ReplacementFile the destructor does that job, so each failure can simply return false. The order of flush and rename is still essential, because a crash could otherwise leave the path naming a file whose data never reached the disk. I keep that explanation next to the call to Finish, which flushes and closes the file before PutInPlace runs.

Permissions need a look, because mkstemp creates a file for its owner only and the present code widens it to 0666 minus the umask. Create promises the permissions any new file of this process gets, which is the same outcome described from the other side. With a umask of 022, an output gets mode 0644 today, and it should get 0644 through Create as well. So the handling of umask and fchmod has no reason to stay here.

On the read side, the checks keep their order: open, regular file, limit, then the buffer. RegularSize returns an empty optional for anything that is not a regular file, which leads to the existing "not a regular file" message. For a 10-byte file and a maxBytes of 4, the present comparison of st_size with maxBytes gives "larger than 4 bytes", and comparing the value from RegularSize gives exactly the same text. A file whose size equals maxBytes is accepted both ways, since the comparison is strictly greater. OpenFile closes itself on destruction, so the separate close before each return is no longer needed.

The read loop hides a real inaccuracy. Any result of zero or less other than an interrupted call breaks out of the loop, and the short count then produces "it changed while being read". Suppose notes.txt is 8192 bytes long, the first read returns 4096 bytes and the second fails with EIO. Today the user reads "cannot read notes.txt: it changed while being read", which points at another program rather than at the disk. With the new loop, a negative result is reported with the reason from Read, so on Linux the message should be "cannot read notes.txt: Input/output error".

A true shrink must keep its present message. If the same file is cut to 4096 bytes after its size was taken, the second read returns 0, the loop breaks, got is 4096 while the buffer holds 8192, and the "changed" text is still correct. This is why I split the negative and zero results rather than treating them alike. Retrying after EINTR moves out of this loop, because Read is documented to retry interrupted reads itself.

Both late failures leave the caller's string at full size, with zeros after whatever was read. That is how it works now, and the comment says so for the short read. A read error now returns from inside the loop, so the comment should cover that case too. I do not clear the string, because the callers I know of test the result before they use the text, and changing the buffer's state on failure is not part of this work.

Two properties of the platform layer still have to be checked. An empty output is legal here, and the present WriteAll loop simply does nothing for size zero, so ReplacementFile::Write must accept zero bytes as well. Also, opening a folder read only succeeds on POSIX, and the folder is then refused as not being a regular file. OpenFile::Open probably behaves the same way, but if it refused folders itself, the user would see "cannot open" instead.

Tests should pin down the visible contract rather than the calls. Writing over an existing file gives the new bytes and leaves no other entry in the folder, an empty write gives an empty file, and a target in a missing folder fails with "cannot create a file next to". Writing onto an existing folder should fail with "cannot replace" and leave no temporary file beside it. For reading, I want a file exactly at the limit, one a byte above it, an empty file and a folder. The read error itself is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,76 +1,37 @@
 /*
  * Replaces a file whole and reads a file whole. A write goes to a temporary file beside the
  * target, is flushed to disk and only then renamed over it, so the path shows either the former
- * content or the complete new one. A read takes the size from the open descriptor, refuses
+ * content or the complete new one. A read takes the size from the open file, refuses
  * anything but a regular file within the caller's cap, and then fills a buffer of that size.
+ * The system's own calls are left to the platform layer (files.h).
  */
 #include "atomic_file.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <optional>
 
 namespace lx::cli {
-namespace {
-
-std::string Reason() { return std::strerror(errno); }
-
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          std::string& error) {
-  // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer. Adding
-  // the suffix to the full path keeps the temporary file in the target's folder, since rename
-  // cannot cross file systems.
-  std::vector<char> temp(path.begin(), path.end());
-  constexpr std::string_view kSuffix = ".tmp-XXXXXX";
-  temp.insert(temp.end(), kSuffix.begin(), kSuffix.end());
-  temp.push_back('\0');
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
-    error = "cannot create a file next to " + path + ": " + Reason();
+  // Its destructor removes the temporary file on every return before PutInPlace succeeds.
+  ReplacementFile file;
+  std::string reason;
+  if (!file.Create(path, reason)) {
+    error = "cannot create a file next to " + path + ": " + reason;
     return false;
   }
-  // mkstemp makes the file readable by its owner only; outputs follow umask.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, static_cast<mode_t>(0666 & ~mask));
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (!ok) error = "cannot write " + path + ": " + Reason();
-  // Flushed before the rename: otherwise a crash could leave the path naming a file whose data
-  // never reached the disk.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    error = "cannot write " + path + ": " + Reason();
+  // Finish flushes before the rename: otherwise a crash could leave the path naming a file whose
+  // data never reached the disk.
+  if (!file.Write(bytes.data(), bytes.size(), reason) || !file.Finish(reason)) {
+    error = "cannot write " + path + ": " + reason;
+    return false;
   }
-  // close may be the first to report a delayed write error. It runs after a failure too, to
-  // release fd, and testing ok keeps the earlier message.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = "cannot write " + path + ": " + Reason();
+  if (!file.PutInPlace(reason)) {
+    error = "cannot replace " + path + ": " + reason;
+    return false;
   }
-  if (ok && std::rename(temp.data(), path.c_str()) != 0) {
-    ok = false;
-    error = "cannot replace " + path + ": " + Reason();
-  }
-  if (!ok) ::unlink(temp.data());
-  return ok;
+  return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error) {
@@ -81,32 +42,34 @@
 
 bool ReadWholeFile(const std::string& path, uint64_t maxBytes, std::string& bytes,
                    std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot open " + path + ": " + Reason();
+  OpenFile file;
+  std::string reason;
+  if (!file.Open(path, OpenFile::Mode::kRead, reason)) {
+    error = "cannot open " + path + ": " + reason;
     return false;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const std::optional<uint64_t> size = file.RegularSize();
+  if (!size) {
     error = "cannot read " + path + ": not a regular file";
-    ::close(fd);
     return false;
   }
-  if (static_cast<uint64_t>(info.st_size) > maxBytes) {
+  if (*size > maxBytes) {
     error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    ::close(fd);
     return false;
   }
-  bytes.assign(static_cast<size_t>(info.st_size), '\0');
+  bytes.assign(static_cast<size_t>(*size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ptrdiff_t n = file.Read(bytes.data() + got, bytes.size() - got, reason);
+    if (n < 0) {
+      error = "cannot read " + path + ": " + reason;
+      return false;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
-  // On this failure bytes keeps its full size, with zeros after the part that was read.
+  // On this failure, as on a read error above, bytes keeps its full size, with zeros after the
+  // part that was read.
   if (got != bytes.size()) {
     error = "cannot read " + path + ": it changed while being read";
     return false;
